The intake tests send the QSO-logged message (type 5) in its full form, and they send cut versions that must be refused. Older senders end this message right after the time on, without the operator, station and exchange fields, and such a message is complete. No test pins that case, so a stricter reader could start refusing those senders' QSOs and the suite would still pass.

Please cover a type 5 message that stops exactly after the time on. Its QSO must become one row, with the date, times, band, mode, reports, power and grid checked in the log.

The type 5 message has two legitimate lengths. The structure the program uses for it says that the operator, own call, own grid, exchanges and propagation mode come from newer senders, and that older senders end the message after the time on. The tests need to hold the intake to both lengths, because a refused QSO is a contact missing from the operator's log.

The closest existing check is the loop in the bad-datagram test. It builds the message up to the time on with a `WsjtxDatagramWriter`, asserts that this is a prefix of the full message, and sends every length from zero while `len < upToTimeOn.bytes().size()`. The comparison is strict, so the longest cut it sends is one byte short of the complete older message. The exact length, where refusal has to turn into acceptance, is never sent there.

If N is the size of that prefix, the present loop sends 0 to N-1 bytes and expects all of them to leave the log alone. A reader that insisted on the trailing fields would refuse N bytes as well, and this loop could not notice. With the new case, a message of N bytes goes to the intake and has to produce a row. N-1 refused and N accepted together fix the boundary from both sides.

The bytes of the older form are already spelled out inside the bad-datagram test, so I move that construction into a helper, `qsoLoggedUpToTimeOn`, and let both tests call it. Writing the field sequence a second time would allow the two copies to drift apart, and then the refused lengths and the accepted length would no longer describe the same message. Another way would be to cut the full message by a fixed number of bytes, but that number would depend on how the trailing fields are encoded and would say nothing about where the time on ends. The helper states the end by naming the last field.

The bad-datagram test keeps its `ASSERT_EQ` between the helper's bytes and the start of the full message. That assertion now matters for the new test too, because it shows that the helper writes the same fields in the same order as `buildWsjtxQsoLogged`. The loop keeps its strict bound, so the same lengths are sent as today. In the new test I add an `ASSERT_LT` on the two sizes, so that it cannot quietly turn into a second test of the full form if the builder ever stops writing the trailing fields.

A row count alone is too weak for the new test. A reader that stumbled at the end of the data might still save a QSO with missing values, and the count would be one. The time on is the last field of the short message, so `STime` is the most telling column: it has to read `1233`. I also check `ETime` as `1234`, the date, band, mode, both reports, power and the grid in `Remarks`. These are the values the full message is expected to give, since both messages are built by `qso` with the same call.

The first test reads its columns through a lambda whose SQL has `DL1ABC` written into it. The new test needs the same lookup, so I put it into the fixture as `rowValue`, which takes the call and binds it as a parameter, as `value` already allows. The first test keeps its `row` lambda and only delegates to `rowValue`, so its expectations stay as they are written. The column name still has to be placed in the SQL text, because an identifier cannot be bound.

For timing I follow the existing pattern: wait until `rows()` is 1, then read the columns. If the wait fails, the assertion prints `note()`, which is where the program tells the operator about a refused QSO, so the reason probably appears in the failure output. The status is expected to read `UDP: WSJT-X` afterwards, because the sender's id is part of the short message. Nothing in the program has to change, as its message reader is documented to accept this form.

@@ -32,6 +32,16 @@
     return q;
 }
 
+// The type 5 as older senders write it: it ends after the time on, without the
+// operator, the own call and grid, the exchanges and the propagation mode.
+QByteArray qsoLoggedUpToTimeOn(const WsjtxQsoLogged& q)
+{
+    WsjtxDatagramWriter w(5);
+    w.utf8(q.id).dateTime(q.timeOff).utf8(q.dxCall).utf8(q.dxGrid).u64(q.txFrequencyHz).utf8(q.mode);
+    w.utf8(q.reportSent).utf8(q.reportReceived).utf8(q.txPower).utf8(q.comments).utf8(q.name).dateTime(q.timeOn);
+    return w.bytes();
+}
+
 // A QSO whose day is no date: refused as it arrives, on the entry window's
 // message line, without touching the window or the log.
 QByteArray refusedMarker(const QString& call)
@@ -65,6 +75,11 @@
     }
     QString status() const { return child<QLabel>("UDPStatus")->text(); }
     QString note() const { return child<QLabel>("NotificationText")->text(); }
+    // A field of the row logged for the call.
+    QVariant rowValue(const QString& call, const char* field) const
+    {
+        return value(QStringLiteral("SELECT \"%1\" FROM LOG WHERE Callsign = ?").arg(QLatin1String(field)), {call});
+    }
     // The refused marker sent to the port, its refusal shown and nothing left
     // in the queue that hands QSOs to the entry window: every datagram sent
     // before it has been read and the QSO it held handled.
@@ -98,7 +113,7 @@
     EXPECT_EQ(rows(), 1);
 
     const auto row = [&](const char* field) {
-        return value(QStringLiteral("SELECT \"%1\" FROM LOG WHERE Callsign = 'DL1ABC'").arg(QLatin1String(field)));
+        return rowValue(QStringLiteral("DL1ABC"), field);
     };
     EXPECT_EQ(row("Date").toString().left(10), QStringLiteral("2023-02-24"));
     EXPECT_EQ(row("STime").toString(), QStringLiteral("1233"));
@@ -124,6 +139,29 @@
     EXPECT_TRUE(box(QsoField::Callsign).isEmpty());
 }
 
+// A type 5 that ends after the time on is a whole message: its QSO is logged
+// with the same fields as one from a newer sender.
+TEST_F(WsjtxIntake, AQsoLoggedThatEndsAfterTheTimeOnIsLogged)
+{
+    start();
+    enableOn(freeUdpPort());
+    const WsjtxQsoLogged q = qso(QStringLiteral("DL1ABC"));
+    const QByteArray ended = qsoLoggedUpToTimeOn(q);
+    ASSERT_LT(ended.size(), buildWsjtxQsoLogged(q).size());
+    send(ended, port_);
+    ASSERT_TRUE(waitFor([&] { return rows() == 1; })) << note().toStdString();
+    EXPECT_EQ(status(), QStringLiteral("UDP: WSJT-X"));
+    EXPECT_EQ(rowValue(q.dxCall, "Date").toString().left(10), QStringLiteral("2023-02-24"));
+    EXPECT_EQ(rowValue(q.dxCall, "STime").toString(), QStringLiteral("1233"));
+    EXPECT_EQ(rowValue(q.dxCall, "ETime").toString(), QStringLiteral("1234"));
+    EXPECT_NEAR(rowValue(q.dxCall, "Band").toDouble(), 14.074, 1e-5);
+    EXPECT_EQ(rowValue(q.dxCall, "Mode").toString(), QStringLiteral("FT8"));
+    EXPECT_EQ(rowValue(q.dxCall, "ReportOut").toString(), QStringLiteral("-10"));
+    EXPECT_EQ(rowValue(q.dxCall, "ReportIn").toString(), QStringLiteral("-12"));
+    EXPECT_EQ(rowValue(q.dxCall, "Pwr").toString(), QStringLiteral("50"));
+    EXPECT_EQ(rowValue(q.dxCall, "Remarks").toString(), QStringLiteral("JO62"));
+}
+
 TEST_F(WsjtxIntake, ACallTypedByKeysIsSavedFirst)
 {
     start();
@@ -151,11 +189,9 @@
         send(d, port_);
     // Cut at every length short of the time on, the last field the intake reads.
     const WsjtxQsoLogged q = qso(QStringLiteral("DL1ABC"));
-    WsjtxDatagramWriter upToTimeOn(5);
-    upToTimeOn.utf8(q.id).dateTime(q.timeOff).utf8(q.dxCall).utf8(q.dxGrid).u64(q.txFrequencyHz).utf8(q.mode);
-    upToTimeOn.utf8(q.reportSent).utf8(q.reportReceived).utf8(q.txPower).utf8(q.comments).utf8(q.name).dateTime(q.timeOn);
-    ASSERT_EQ(full.left(upToTimeOn.bytes().size()), upToTimeOn.bytes());
-    for (qsizetype len = 0; len < upToTimeOn.bytes().size(); ++len)
+    const QByteArray upToTimeOn = qsoLoggedUpToTimeOn(q);
+    ASSERT_EQ(full.left(upToTimeOn.size()), upToTimeOn);
+    for (qsizetype len = 0; len < upToTimeOn.size(); ++len)
         send(full.left(len), port_);
     // A name of 0xFFFFFFFE bytes and a 64 KB datagram.
     WsjtxDatagramWriter huge(5);
